When `supersample` renders a wide rectangle, a whole row is its smallest unit of parallel work, and `rowsPerChunk` rows go out together. A rectangle a few rows high and thousands of columns wide therefore runs on a single thread, and on any wide render the abort check waits for several complete rows between calls. Rows wider than 2048 pixels should be shared between threads, and the abort check should be called correspondingly more often on them. Every pixel must keep exactly the value it has today, and narrower renders should be scheduled as they are now.

`supersample` gives `boundedParallel` one item per row and a grain of `rowsPerChunk`, which is 4. The loop hands out whole chunks and calls the abort check between them, so both the number of threads that can help and the time between two checks depend on how much work four rows hold. At 640 columns that is little. At 8192 columns with three samples per axis it is 4 × 8192 × 9, or 294912 samples.

A low, wide rectangle shows the problem most clearly. With a width of 8192 and a height of 4 the present call has a count of 4 and a grain of 4, which makes one chunk. `boundedParallel` asks for one slot fewer than there are chunks, so it asks for none and the calling thread does everything. The abort check then runs at the start, before the chunk and after it, and never while the pixels are being computed.

Lowering the grain to one row would help with height but not with width: a single row of 8192 columns would still be indivisible. I prefer to divide the row itself into pieces of at most 2048 columns and to keep the grain at four items. For the 8192 × 4 rectangle that gives four pieces per row, 16 items and four chunks, so up to three workers can join the caller. A chunk then holds at most 4 × 2048 pixels whatever the width, although `rowsPerChunk` counts pieces rather than full rows once a row is divided.

The obvious way to divide a row is to call `RowSampler::sample` with a shifted `x0` and a smaller width, but that is unsafe. The offsets with three samples per axis are sixths, which a double cannot hold exactly, and the sample position adds the origin before the column. Moving part of the column into the origin regroups that sum and can change its rounding. So `supersample` builds one `SampledRect` for the full rectangle, and `sampleRow` receives the range of columns to fill. Columns keep their numbers and the origin stays the same, so every sample lands where it does today.

Inside `sampleRow` the range from `reachedColumns` still describes the full row, and I clamp both of its ends to the piece. If the disc lies entirely to the right of the piece, both ends become `piece.last` and the first `fillSky` call covers the piece. If it lies to the left, or the range is the empty {0, 0}, both ends become `piece.first` and the second call covers it. A disc that straddles a boundary gets its full samples from both neighbouring pieces, each for its own columns.

Where the sky is constant along a row, `fillSky` averages one pixel at the start of each stretch and copies it. A divided row computes that average once per sky stretch of each piece, at different columns. This is safe because `skyVariesAlongRows` promises that `skyPixel` does not change along the row in that case. The added cost is at most one average, one set of sub-row skies and one `reachedColumns` call per extra piece, which is probably negligible beside 2048 pixels.

The number of pieces is `(width - 1) / maxPieceColumns + 1`. A width of 1920 or 2048 gives one piece, so the item count and the abort calls are those of today. A width of 2049 gives two pieces, the second holding one column, and 5000 gives three, ending with [4096, 5000). For an empty row the division truncates to zero and one empty piece remains, which keeps the present item count there too. `RowSampler::sample` passes {0, width}, so callers that run their own loop over rows still get a whole row per call.

A test should compare `renderSharp` at a width just above 4096 with rows from `RowSampler::sample` at the same origin, bit for bit, with high quality and the disc straddling column 2048. Repeating it with clouds on would cover the sky that varies along the row. A second test can count abort calls on a four-row rectangle 8192 columns wide and expect more than three when no worker joins the caller, since callers with a wide render will see the check run more often.

@@ -1,10 +1,11 @@
 /*
- * Turns the renderer's point samples into averaged pixels, one row at a time. supersample hands
- * the rows to a parallel loop; for each, RowSampler::sample builds a Lattice from the settings and
- * frame, and SampledRect::sampleRow splits the columns into a middle stretch that takes full
- * samples and outer stretches that take the sky alone. The renderer is reached through a const
- * reference and each row writes its own slice of the output, so rows need no order among
- * themselves. renderSharp adds the bounds check that supersample leaves to its caller.
+ * Turns the renderer's point samples into averaged pixels. supersample hands the rows, wide ones
+ * divided into pieces, to a parallel loop; RowSampler::sample fills one whole row. Both build a
+ * Lattice from the settings and frame, and SampledRect::sampleRow splits the columns into a middle
+ * stretch that takes full samples and outer stretches that take the sky alone. The renderer is
+ * reached through a const reference and each piece writes its own slice of the output, so pieces
+ * need no order among themselves. renderSharp adds the bounds check that supersample leaves to
+ * its caller.
  */
 #include "render/supersample.h"
 
@@ -114,7 +115,9 @@
     return sum.scaled(lattice.weight);
   }
 
-  void sampleRow(std::int32_t row, Pixel* line) const {
+  // Fills the columns of `piece`; line points at column 0 of the row. Samples are placed from x0
+  // whatever the piece, so dividing a row changes none of its pixels.
+  void sampleRow(std::int32_t row, Columns piece, Pixel* line) const {
     const bool generatedSky = renderer.settings.output == choice::generatedSky;
     const std::array<Rgb, maxSamplesPerAxis> sky =
         generatedSky ? skyOfSubRows(row) : std::array<Rgb, maxSamplesPerAxis>{};
@@ -128,11 +131,13 @@
       return renderer.skyPixel(x, canonicalY(row, j), skyOf(j));
     };
     const Columns reached = reachedColumns(row);
-    for (std::int32_t column = reached.first; column < reached.last; ++column) {
+    const std::int32_t fullFirst = std::clamp(reached.first, piece.first, piece.last);
+    const std::int32_t fullLast = std::clamp(reached.last, piece.first, piece.last);
+    for (std::int32_t column = fullFirst; column < fullLast; ++column) {
       line[column] = mean(column, full);
     }
-    // An empty reached range {0, 0} makes the first call a no-op and the second fill the whole
-    // row.
+    // A reached range that is empty or left of the piece makes the first call a no-op and the
+    // second fill the whole piece; one right of the piece does the reverse.
     const auto fillSky = [&](std::int32_t begin, std::int32_t end) {
       if (begin == end) return;
       if (renderer.skyVariesAlongRows()) {
@@ -144,8 +149,8 @@
         std::fill(line + begin, line + end, mean(begin, skyOnly));
       }
     };
-    fillSky(0, reached.first);
-    fillSky(reached.last, width);
+    fillSky(piece.first, fullFirst);
+    fillSky(fullLast, piece.last);
   }
 };
 
@@ -158,19 +163,29 @@
   const Lattice lattice(renderer_);
   const SampledRect rect{renderer_, lattice, static_cast<double>(x0), static_cast<double>(origin),
                          width};
-  rect.sampleRow(row, out);
+  rect.sampleRow(row, {0, width}, out);
 }
 
 bool RowSampler::exactRowPlacement() const { return Lattice(renderer_).n != maxSamplesPerAxis; }
 
 void supersample(const Renderer& renderer, std::int64_t x0, std::int64_t y0, std::int32_t width,
                  std::int32_t height, Pixel* out, const std::function<void()>& abort) {
-  const RowSampler sampler(renderer);
-  foundation::boundedParallel(static_cast<std::uint64_t>(height), rowsPerChunk, abortPoll(abort),
-                              [&](std::size_t row) {
-                                sampler.sample(x0, y0, static_cast<std::int32_t>(row), width,
-                                               out + static_cast<std::ptrdiff_t>(row) * width);
-                              });
+  // Wider rows are divided, so that low, wide rectangles still occupy several threads and the
+  // time between two abort polls does not grow with the width.
+  constexpr std::int32_t maxPieceColumns = 2048;
+  const Lattice lattice(renderer);
+  const SampledRect rect{renderer, lattice, static_cast<double>(x0), static_cast<double>(y0),
+                         width};
+  // The division truncates toward zero, so an empty row counts as one empty piece.
+  const auto pieces = static_cast<std::size_t>((width - 1) / maxPieceColumns + 1);
+  foundation::boundedParallel(
+      static_cast<std::uint64_t>(height) * pieces, rowsPerChunk, abortPoll(abort),
+      [&](std::size_t item) {
+        const auto row = static_cast<std::int32_t>(item / pieces);
+        const std::int32_t first = static_cast<std::int32_t>(item % pieces) * maxPieceColumns;
+        const std::int32_t last = first + std::min(maxPieceColumns, width - first);
+        rect.sampleRow(row, {first, last}, out + static_cast<std::ptrdiff_t>(row) * width);
+      });
 }
 
 void renderSharp(const Renderer& renderer, std::int32_t x0, std::int32_t y0, std::int32_t width,
